When a `WriteHandle` is used as a context manager, the entry is committed on a clean exit, but the handle gives no way to learn which sequence number the entry got. Please give `WriteHandle` a read-only `entry_seq` property that is `None` until the entry is published and the entry's sequence number from then on, so that code using `with` can correlate or log what it published.

At the end of a successful commit the handle drops its slot and passes `*seq` back to its caller, and the number is stored nowhere on the handle. Code that calls `commit()` itself gets that number as the return value. A `with` block cannot: Python uses the result of `__exit__` only to decide whether an exception is suppressed, so a number produced during the exit is lost. Afterwards `committed` says that the entry was published, but not which entry it is. Asking the writer for its latest number is a poor substitute, because another write may already have moved it on.

The handle state already has an `entry_seq` field, documented only for read handles, where it keeps the held entry's number after release. Using the same field for the number a commit assigns gives both sides the same meaning under the same name, and the object does not grow. Assigning it next to `handle.slot.reset()` puts it after the error check, so a refused commit leaves the field alone, and whichever path runs the commit records the number. I prefer this to changing what the context manager returns, because a truthy result from `__exit__` would swallow exceptions.

Before publication the property returns `None` rather than 0 or an exception. A raw 0 looks like a number and is easy to log by mistake, while an exception makes plain inspection awkward. The getter decides by whether the slot is still present, the same condition `committed` reports, so the two properties cannot disagree. Write handles probably start with 0 in this field, which matches the comment I want on it, but the getter does not depend on that. The ring numbers entries as its last number plus one, so a published entry never has number 0 either. The getter follows `write_committed` in checking the thread and taking a shared borrow first.

Suppose the writer's last entry is 41 and a block fills the payload and exits cleanly. Today `handle.committed` is then true and `handle.entry_seq` raises `AttributeError`. With the property, `handle.entry_seq` is `None` inside the block and 42 after it, and it stays 42 when the writer later publishes 43. If the block raises and the entry is abandoned, or the ring refuses a stale slot, the slot is still in the handle and the property stays `None`.

A test should pin down `None` before the commit, equality with the return value of an explicit `commit()`, and the right number after a clean `with` exit. It should also check that the value survives a later write through the same writer, and that it is still `None` after a block that raised. If the package ships type stubs, they probably need the property declared as an optional int, which still has to be checked.

@@ -69,7 +69,9 @@
   Ref owner;                                // the reader or writer object; kept until dealloc
   int tag;                                  // 0 bytes class, 1 float64 class
   ViewLayout layout;
-  std::uint64_t entry_seq;  // read handles: the held entry's number, kept after release
+  // Read handles: the held entry's number, kept after release. Write handles: the number the
+  // commit gave the entry; meaningless while the slot is still here.
+  std::uint64_t entry_seq;
   Py_ssize_t exports;       // live buffer exports
 };
 
@@ -307,7 +309,19 @@
     return std::nullopt;
   }
   handle.slot.reset();
+  handle.entry_seq = *seq;
   return *seq;
+}
+
+// None until published. This is how a `with` block learns its entry's number: what commit()
+// returns is lost when __exit__ does the committing.
+PyObject* write_entry_seq(PyObject* self, void*) {
+  auto& handle = state_of<WriteSide>(self);
+  if (!check_thread(handle.binding)) return nullptr;
+  auto guard = SharedBorrow::take(handle.binding);
+  if (!guard) return nullptr;
+  if (handle.slot) Py_RETURN_NONE;
+  return PyLong_FromUnsignedLongLong(handle.entry_seq);
 }
 
 PyObject* write_committed(PyObject* self, void*) {
@@ -451,6 +465,11 @@
      "...` fills the slot in\nplace. Each access creates a fresh view; the handle cannot be "
      "committed\nwhile any of them is alive.",
      nullptr},
+    {"entry_seq", entry<&write_entry_seq>, nullptr,
+     "Sequence number of the published entry, `None` until it is committed.\n\nThe same number "
+     "that `commit()` returns; read it here after a `with`\nblock, which commits on exit. It "
+     "stays `None` if the entry was abandoned.",
+     nullptr},
     {"committed", entry<&write_committed>, nullptr, "True once the entry has been published.",
      nullptr},
     {"exports", entry<&exports<WriteSide>>, nullptr, kExportsDoc, nullptr},
